The links the simulator hands out should carry the address its client used, but behind a reverse proxy they often do not. The only thing taken from the proxy is `X-Forwarded-Proto`, and that fails when a chain of proxies sends a list such as `https, http`. The host always comes from the `Host` header, so a proxy that rewrites it leaves clients with links they cannot follow. Honour the scheme, host and port that proxies report, in the `X-Forwarded-*` headers and in the standard `Forwarded` header. Requests without such headers must get the same links as today. Describe the rule in the API help.

`UrlsFor` decides the origin of the links an answer contains, and its comment promises that behind a TLS proxy they are written as the proxy's clients reach it. The code keeps that promise for one setup only: a single proxy that sends exactly `https` in `X-Forwarded-Proto` and passes the client's `Host` header through unchanged. A client of this API navigates by the hrefs it receives, so a wrong origin means that its next request goes to the wrong place.

The scheme fails first. The whole header value is trimmed and compared with `https`. When two proxies stand in a row, the usual value is a list, such as `https, http`, with the entry nearest the client first. That text is not equal to `https`, so the conditional falls to `http://` although the client came over TLS.

The host fails for a different reason: nothing but `Host` is ever consulted. Many proxies put the backend's name into `Host` and pass the client's name in `X-Forwarded-Host`, or in the `host` parameter of `Forwarded`. Others keep the name but strip the port, and send the port in `X-Forwarded-Port`. The present code ignores all three, so even a correct scheme is joined to an address that only the proxy can use.

Take a request with `Host: backend:8080`, `X-Forwarded-Proto: https, http`, `X-Forwarded-Host: front` and `X-Forwarded-Port: 8443`. Today the scheme comparison fails and the host is taken as it stands, so the origin is `http://backend:8080`. With the new lines the first list entry gives `https`, the forwarded host gives `front`, and the port is appended because `front` has none. The origin becomes `https://front:8443`, which is what the client used.

A second example uses only the standard header: `Host: backend:8080` with `Forwarded: for=10.0.0.1;proto=https;host="front:8443", for=10.0.0.2;proto=http`. Today this gives `http://backend:8080`, because `Forwarded` is not read at all. Under the new lines only the entry before the comma counts. Its `proto` gives `https`, its `host` loses the quotes, and the origin is again `https://front:8443`.

For precedence I put the `X-Forwarded-*` headers ahead of `Forwarded`. The opposite order is tempting, since `Forwarded` is the standardised one. But `X-Forwarded-Proto` decides the scheme today, and a request that sends a plain `http` or `https` there should keep its result when some proxy also adds `Forwarded`. Scheme and host are resolved independently, so a proxy that sends only a forwarded scheme still gets the host from `Host`, exactly as now. An unknown scheme name counts as nothing said, and `http` remains the last resort.

Every host candidate goes through `IsUsableHost`, whichever header it comes from. That check already guards what is put into a link, and a forwarded value needs it as much as `Host` does. An unusable candidate is skipped, so a malformed `X-Forwarded-Host` falls back to `Forwarded`, then to `Host`, and finally to `default_host_`. I still read `Host` with `request.Header` and do not treat it as a list, because it is not a list header and its acceptance should not change.

The port needs some care. A host that already names a port keeps it, since that is the more specific statement, so `X-Forwarded-Port` fills a gap and overrides nothing. The usual port of the scheme, 443 for `https` and 80 for `http`, is left out: `Host: front` with `X-Forwarded-Port: 443` and an `https` scheme keeps giving `https://front`. In an IPv6 literal such as `[::1]` the colons inside the brackets are not a port separator, so the search for a colon starts at the closing bracket. The port text must be a whole number from 1 to 65535, otherwise it is ignored. `default_host_` never gets the forwarded port, because it is not an address the client named.

`Forwarded` cannot be split at every comma and semicolon, because its values may be quoted strings that contain either character, with backslash escapes inside. `TakePart` therefore tracks quotes when asked to. An unterminated quote swallows the rest of the value, and what remains still starts with a quote character, which neither the scheme lookup nor `IsUsableHost` accepts. Broken input thus ends in the fallback and not in a broken link.

`Sessions::Find` has the same cut-trim-advance step written out for cookies, and I let it use `TakePart` so that there is one such loop and not two. Quotes have no such meaning for the cookie search today, so it passes `false` and splits at every semicolon as before. The trimming uses the same `kHttpBlanks`, so the search finds the same ids.

I considered supporting a path prefix as well, for a proxy that publishes the simulator below some path. `Urls` would accept an origin with a path in it, but `Urls::StoreRef` recognises references only in the form of a host followed directly by the version, so a prefixed link sent back by a client would no longer be stored without its origin. Half of that support would be worse than none, so I leave it alone. A different host is harmless there, because `StoreRef` drops any host.

The locking stays as it is. Reading headers needs no lock, and `mutex_` is taken only when no header gives a usable host and `default_host_` has to be copied. The rule that callers must not already hold the mutex therefore still applies, and I keep that comment. The header parsing becomes free functions in the anonymous namespace, since it needs nothing from `Impl`, and the signature of `UrlsFor` does not change.

Users see the rule in `ApiHelp`, which gains a few lines naming the headers and their order. It is the text for `--help`, and someone who sets up a proxy in front of the simulator would look there. A test that compares the whole help text would notice; I think that is unlikely, but it should be checked.

Tests should pin down the two examples above through the hrefs of an answer, along with the cases where nothing may change: no forwarding headers at all, and a single `https` in `X-Forwarded-Proto` beside a plain `Host`. Beyond those I would cover a forwarded host with its own port beside a different `X-Forwarded-Port`, the omitted 443, `[::1]` with a forwarded port, a quoted parameter containing a comma and a semicolon ahead of `host`, and an unusable `X-Forwarded-Host` that falls back to `Host`. One cookie case with a quote before `SESSIONID` would guard the shared splitting.

@@ -5,7 +5,8 @@
  * it from the state. Between them the lock is free, so a delay holds up only its own request. A
  * fault with a status or a drop replaces the second stretch. The public class at the end forwards
  * to the shared implementation object, whose mutex guards the state, sessions, counters, faults,
- * script and journal.
+ * script and journal. The links in an answer start with the origin its client used, which is read
+ * from the headers that proxies add and from Host.
  */
 #include "simulator.hpp"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <random>
 
 #include "platform/json.hpp"
@@ -50,6 +53,27 @@
   const auto question = target.find('?');
   if (question == std::string_view::npos) return {target, {}};
   return {target.substr(0, question), target.substr(question + 1)};
+}
+
+// Cuts the first part off `rest`, up to `separator`, and returns it without the blanks around it;
+// `rest` keeps what follows the separator. With `quotes`, a separator inside a quoted string does
+// not count; without, a quote is a character like any other.
+std::string_view TakePart(std::string_view& rest, char separator, bool quotes) {
+  bool quoted = false;
+  std::size_t end = 0;
+  for (; end < rest.size(); ++end) {
+    const char c = rest[end];
+    if (quoted && c == '\\') {
+      ++end;  // the character after a backslash is escaped, even if it is a quote
+    } else if (quotes && c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && c == separator) {
+      break;
+    }
+  }
+  const std::string_view part = platform::Trim(rest.substr(0, end), platform::kHttpBlanks);
+  rest = end < rest.size() ? rest.substr(end + 1) : std::string_view();
+  return part;
 }
 
 // Splits before decoding, so an encoded slash stays inside its segment: "/6.7/elements/a%2Fb"
@@ -67,7 +91,8 @@
   return segments;
 }
 
-// A Host header fit to be put into URLs: a name or address with an optional port.
+// A host fit to be put into URLs, whichever header it comes from: a name or address with an
+// optional port.
 bool IsUsableHost(std::string_view host) {
   if (host.empty() || host.size() > 255) return false;
   return std::all_of(host.begin(), host.end(), [](char c) {
@@ -76,6 +101,102 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '-' || c == ':' || c == '[' || c == ']' || c == '_';
   });
+}
+
+// Whether a usable host names a port. The colons inside the brackets of an IPv6 literal do not
+// count, so "[::1]" has none and "[::1]:8080" has one.
+bool HasPort(std::string_view host) {
+  const auto bracket = host.rfind(']');
+  return host.find(':', bracket == std::string_view::npos ? 0 : bracket) != std::string_view::npos;
+}
+
+// The port a header names, or 0 when the text is not a whole number from 1 to 65535.
+int PortNumber(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, port);
+  if (error != std::errc() || end != text_end) return 0;
+  return port;
+}
+
+// "http" or "https" for either name in any case; empty for every other text.
+std::string SchemeNamed(std::string_view name) {
+  for (std::string_view scheme : {"http", "https"}) {
+    if (platform::EqualsIgnoreCase(name, scheme)) return std::string(scheme);
+  }
+  return {};
+}
+
+// The first entry of a list header, over all its lines; empty when there is none. Each proxy of a
+// chain appends its entry, so the first one tells what the client itself used. The result views
+// the header's value.
+std::string_view FirstListed(const platform::http::Headers& headers, std::string_view name) {
+  const auto [begin, end] = headers.equal_range(name);
+  for (auto header = begin; header != end; ++header) {
+    std::string_view entries = header->second;
+    while (!entries.empty()) {
+      const std::string_view entry = TakePart(entries, ',', true);
+      if (!entry.empty()) return entry;
+    }
+  }
+  return {};
+}
+
+// The text of a quoted string; a value that is not one is returned as it stands.
+std::string Unquoted(std::string_view value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::string(value);
+  value = value.substr(1, value.size() - 2);
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    text += value[i];
+  }
+  return text;
+}
+
+// The parameter `name` in one entry of a Forwarded header, such as "for=10.0.0.1;proto=https";
+// empty when the entry does not have it.
+std::string ForwardedParameter(std::string_view entry, std::string_view name) {
+  while (!entry.empty()) {
+    const std::string_view pair = TakePart(entry, ';', true);
+    const auto equals = pair.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (platform::EqualsIgnoreCase(pair.substr(0, equals), name)) {
+      return Unquoted(pair.substr(equals + 1));
+    }
+  }
+  return {};
+}
+
+struct ClientOrigin {
+  std::string scheme;  // "http" or "https"
+  std::string host;    // with its port unless that is the usual one; empty when no header names it
+};
+
+// The origin the client used, as far as the headers tell. The X-Forwarded headers go before
+// Forwarded, and scheme and host are looked up apart, as a proxy may report only one of them.
+ClientOrigin OriginOf(const Request& request) {
+  const std::string_view forwarded = FirstListed(request.headers, "Forwarded");
+  ClientOrigin origin;
+  origin.scheme = SchemeNamed(FirstListed(request.headers, "X-Forwarded-Proto"));
+  if (origin.scheme.empty()) origin.scheme = SchemeNamed(ForwardedParameter(forwarded, "proto"));
+  if (origin.scheme.empty()) origin.scheme = "http";
+
+  for (const std::string& host : {std::string(FirstListed(request.headers, "X-Forwarded-Host")),
+                                  ForwardedParameter(forwarded, "host"),
+                                  request.Header("Host").value_or("")}) {
+    if (!IsUsableHost(host)) continue;
+    origin.host = host;
+    break;
+  }
+
+  // The port header only fills a gap: a port that came with the host stays.
+  const int port = PortNumber(FirstListed(request.headers, "X-Forwarded-Port"));
+  const int usual_port = origin.scheme == "https" ? 443 : 80;
+  if (port != 0 && port != usual_port && !origin.host.empty() && !HasPort(origin.host)) {
+    origin.host += ":" + std::to_string(port);
+  }
+  return origin;
 }
 
 // Session ids come straight from the kernel's random source, which keeps no per-thread state
@@ -146,11 +267,7 @@
   for (auto header = begin; header != end; ++header) {
     std::string_view cookies = header->second;
     while (!cookies.empty()) {
-      const auto semicolon = cookies.find(';');
-      const std::string_view cookie =
-          platform::Trim(cookies.substr(0, semicolon), platform::kHttpBlanks);
-      cookies =
-          semicolon == std::string_view::npos ? std::string_view() : cookies.substr(semicolon + 1);
+      const std::string_view cookie = TakePart(cookies, ';', false);
       const auto equals = cookie.find('=');
       if (equals == std::string_view::npos || cookie.substr(0, equals) != kSessionCookie) continue;
       const std::string id(cookie.substr(equals + 1));
@@ -175,17 +292,15 @@
       logger_(options.logger) {}
 
 Urls Simulator::Impl::UrlsFor(const Request& request) {
-  // Behind a TLS proxy, links are written as its clients reach it.
-  const auto proto = request.Header("X-Forwarded-Proto");
-  const std::string scheme =
-      proto && platform::EqualsIgnoreCase(platform::Trim(*proto, " \t"), "https") ? "https://"
-                                                                                  : "http://";
-  const auto host = request.Header("Host");
-  if (host && IsUsableHost(*host)) return Urls(scheme + *host, version_);
-  // default_host_ can be replaced while requests run, hence the lock. The mutex is not recursive,
-  // so callers must not hold it already.
-  std::lock_guard lock(mutex_);
-  return Urls(scheme + default_host_, version_);
+  // Behind a proxy, links are written as its clients reach it.
+  ClientOrigin origin = OriginOf(request);
+  if (origin.host.empty()) {
+    // default_host_ can be replaced while requests run, hence the lock. The mutex is not
+    // recursive, so callers must not hold it already.
+    std::lock_guard lock(mutex_);
+    origin.host = default_host_;
+  }
+  return Urls(origin.scheme + "://" + origin.host, version_);
 }
 
 // Needs mutex_ held. The entry is appended first and the oldest dropped after, so the 501st
@@ -320,6 +435,8 @@
           }};
 }
 
+// Reaches only the links of requests in which neither a proxy's header nor Host names a usable
+// host.
 void Simulator::SetDefaultHost(std::string host) {
   std::lock_guard lock(impl_->mutex_);
   impl_->default_host_ = std::move(host);
@@ -338,7 +455,10 @@
   administrator. GET elements?filter=NAME&filter_context=KIND&exact_match=True finds by exact name
   and carries the ETag of a single match. LDAP: external_ldap_user_domain/<key>/browse lists units,
   .../external_ldap_user_group/<key>/browse a unit's groups and users or a group's members, and
-  .../external_ldap_user/<id> is an LDAP user with its "self" link.
+  .../external_ldap_user/<id> is an LDAP user with its "self" link. Links start with the origin the
+  client used. Behind a proxy it is read from X-Forwarded-Proto and X-Forwarded-Host, else from
+  "proto" and "host" of Forwarded (the first entry of a list counts), else the host is that of the
+  Host header; X-Forwarded-Port is added to a host without a port.
 )";
 }
 
